In the ORB turned-and-enlarged views test, a case's angle and scale are honoured only separately: an enlarged case ignores its degrees, and the enlarged image size is hard-coded twice. Each case's two numbers should fully determine its view, with the existing cases and checks unchanged.

Each Case carries degrees and scale, but the loop body treats them as alternatives. When c.scale is 1.0, it builds a rotation about the image centre and ignores the scale. Otherwise it builds a pure scaling by hand and ignores c.degrees. The enlarged size, 768 by 576, is written once for enlargedExtractor and again in the else branch, and a second test of c.scale picks the extractor. A case of 30 degrees at scale 1.2 would therefore silently be tested without any turn, and a case at scale 1.5 would be warped into a 768 by 576 image that cannot hold the whole picture.

The two branches are really one transform. cv::getRotationMatrix2D already takes a scale, and it keeps the given centre fixed. Adding half the growth in width and height to the translation then moves that centre onto the centre of the larger image. The size follows from 640 by 480 and c.scale, so I compute it once per case and make the extractor for the transformed view from it. I prefer this to adding a size field to Case, because that would be a third number that has to agree with the scale. cvRound is needed because 1.2 is not exact in binary, and truncation could lose a pixel.

For the enlarged case, the present shift is 0.5 times 0.2, which is 0.1, so the point (100, 50) maps to (120.1, 60.1). In the unified form, the x translation is -0.2 times 319.5 plus 64, and the y translation is -0.2 times 239.5 plus 48. Both come to 0.1, so the point lands in the same place up to floating-point rounding. For a view turned by 30 degrees, the size stays 640 by 480, the added translation is zero, and the matrix is exactly the present one.

The turned views now get an extractor of their own instead of sharing the one used on the original image. It has the same size and parameters, so it should find the same features; the only cost is a few more constructions. The size stays in scope for the inside rectangle, and the 2-pixel tolerance and both thresholds stay as they are. The four existing cases already exercise both the rotation and the scaling, so I see no need for another one here.

@@ -27,8 +27,6 @@
       slam::OrbMatcher::create(support::defaultPart<odometry::SlamFeatureParameters>());
   const auto extractor = matcher->createExtractor(
       640, 480, support::defaultPart<odometry::TrackerDetectorParameters>());
-  const auto enlargedExtractor = matcher->createExtractor(
-      768, 576, support::defaultPart<odometry::TrackerDetectorParameters>());
 
   struct Case {
     const char* name;
@@ -43,6 +41,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const cv::Size size(cvRound(640 * c.scale), cvRound(480 * c.scale));
+    const auto transformedExtractor = matcher->createExtractor(
+        size.width, size.height, support::defaultPart<odometry::TrackerDetectorParameters>());
     int visible = 0;
     int found = 0;
     for (const std::size_t frame : {20, 60, 140}) {
@@ -50,21 +51,15 @@
       std::vector<slam::OrbPoint> original;
       extractor->extract(image, original);
 
-      cv::Mat transform;
-      cv::Size size = image.size();
-      if (c.scale == 1.0) {
-        const cv::Point2f centre(0.5f * (image.cols - 1), 0.5f * (image.rows - 1));
-        transform = cv::getRotationMatrix2D(centre, c.degrees, 1.0);
-      } else {
-        // Pixel centres stay pixel centres: x' + 0.5 = scale (x + 0.5).
-        const double shift = 0.5 * (c.scale - 1.0);
-        transform = (cv::Mat_<double>(2, 3) << c.scale, 0.0, shift, 0.0, c.scale, shift);
-        size = cv::Size(768, 576);
-      }
+      // Turned and scaled about the image centre, which moves to the transformed image's centre.
+      const cv::Point2f centre(0.5f * (image.cols - 1), 0.5f * (image.rows - 1));
+      cv::Mat transform = cv::getRotationMatrix2D(centre, c.degrees, c.scale);
+      transform.at<double>(0, 2) += 0.5 * (size.width - image.cols);
+      transform.at<double>(1, 2) += 0.5 * (size.height - image.rows);
       cv::Mat transformed;
       cv::warpAffine(image, transformed, transform, size, cv::INTER_LINEAR);
       std::vector<slam::OrbPoint> features;
-      (c.scale == 1.0 ? extractor : enlargedExtractor)->extract(transformed, features);
+      transformedExtractor->extract(transformed, features);
 
       std::vector<cv::DMatch> matches;
       matcher->matchBruteForce(features, original, matches);
